Sharpen the light preset tests. The load checks compare some fields only: the second lamp's blue value is never checked, and after a failed load only the surviving preset's name is. A wrong colour or radius could therefore slip through. Please compare complete presets in these places. Please also cover documented behaviour that has no test yet: a Light element deeper in the file, LightData that is not its direct child, an entry without attributes, a Light element that lists no presets, and model texts that equal, fall short of or lack a preset name.

The load test compares the two loaded lamps field by field, and the two groups of checks are not equal. For the lamp at index 0 it looks at name, red, green, blue and radius. For the lamp at index 1 it looks at name, red, green and radius, and blue is left out. The comment there says that missing attributes keep their defaults, so blue is one of the values the test means to protect, and today it does not.

The failure test has a wider version of the same gap. Before each load it puts one preset in the list, with the name "旧", the colour 1, 2, 3 and the radius 4.0f. Afterwards it checks that the list has one element and that its name is still "旧". The promise is that a failed load keeps the list, and a name alone is weak evidence for that, because the three colour values and the radius could change without any check noticing.

Two example faults show what this means. Suppose the loader carries a blue value of 255 into the lamp at index 1. Under the present lines name, red 0, green 9 and radius 1000.0f all match, so the test passes. With the full comparison, 255 is held against 0 and the test fails. Now suppose a failed load resets the old preset's radius to the default of 1000. The present name check passes, whereas the full comparison holds 1000 against 4.0f and fails.

The cause in both places is that the fields are written out by hand, so it is easy to forget one. I want one helper, ExpectPreset, that takes the actual and the expected preset and compares all five fields. LightPreset is a plain struct without an equality operator, and its header is not something I should change for the sake of a test. A helper also gives a better failure text than a single boolean would, because each EXPECT names the field that differs. Radius keeps EXPECT_FLOAT_EQ, so the tolerance is the same as before.

A helper has one cost: the reported line of a failure is inside the helper and no longer in the test. I make up for that with a SCOPED_TRACE that carries the expected name, so a failure still says which lamp is wrong. The checks in the helper stay non-fatal, like the ones they replace. The size assertions before the indexing remain in the tests, since they are what makes reading an element safe.

With the helper in place, I can cover the parts of the header's contract that have no case yet. The header says that the LightData children of the "//Light" element replace the list. That contains two rules: Light may sit at any depth, and children means direct children. One file can pin down both. It has a LightData directly under Root, a Light inside a Scene element, and inside that Light another LightData wrapped in Other. None of these stray entries may be listed. A loader that collects every LightData in the document would produce four entries there, where two are expected.

The same file ends its Light with a LightData that has no attributes at all. By the struct's defaults it must become an entry with an empty name, colour 0, 0, 0 and radius 1000, and I compare it with a default LightPreset. I prefer that to writing the numbers out again, because the rule is that missing attributes keep the defaults, whatever they are. The entry still takes a place in the list. It is harmless in a lookup, because a preset with an empty name matches nothing.

The next case is a Light element without any LightData. The header names two reasons for a message and a false result: the file cannot be loaded, or it has no Light element. Neither applies here, so the load has to succeed silently and the old preset has to go. This is the easiest boundary to get wrong, since a loader could treat an empty result as a failure and keep the old list. I test a bare Light and one that holds only an Other element, put the old preset back before each load, and check that the list is empty and that nothing is told to the user. A lookup of "旧" must then give -1, which also covers a search in an empty list.

For FindLightPreset the present table has the preset name inside a longer model text, and a text that matches nothing. The direction of the containment test deserves more. The text "筒灯" equals a preset name and must give index 1 in the nested list. The text "筒" is only the beginning of that name and must give -1, so a search with its two arguments swapped would fail here. The empty text must give -1 as well, although the nested list starts with an empty name, which every text contains, the empty one included. These cases fit the existing table, so I see no reason for a separate test.

I leave some inputs out on purpose. A file of zero bytes probably fails to load, but which of the two messages it produces depends on the XML reader, and the header does not settle it. The same goes for an attribute whose value is not a number. Fixing either in a test would turn a guess into a requirement. The new files with Chinese names go through WriteGbkText with the GB2312 declaration, as the system's own files do, and the purely ASCII ones use WriteBytes.

Nothing in the library has to change, because every new expectation follows from the header's description. The comment at the top of the test file summarises what it covers, so it should also say that a Light element without LightData children empties the list. Otherwise a reader could take "keeps the list" to include that case. The existing checks all survive, either as they stand or inside the comparison of complete presets.

@@ -1,5 +1,6 @@
 // The light file: its presets replace the list in file order with the defaults for missing
-// attributes; a file that cannot be read, or has no Light element, is told and keeps the list.
+// attributes, and a Light element without LightData children empties it; a file that cannot be
+// read, or has no Light element, is told and keeps the list.
 #include "lib3d/scene/LightPresets.h"
 #include "platform/ui/ScriptedUi.h"
 #include "tests/support/TempProgramFolder.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace lib3d;
+
+// Compares every field, so that no check passes over a value that was read or kept wrongly.
+void ExpectPreset(const LightPreset& actual, const LightPreset& expected)
+{
+    SCOPED_TRACE("expected preset: " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+}
 
 class LightPresetsTest : public testing::Test {
 protected:
@@ -37,18 +49,49 @@
     // The Other element between the two LightData elements takes no place, so the second lamp is
     // at index 1.
     ASSERT_EQ(LightPresets.size(), 2u);
-    EXPECT_EQ(LightPresets[0].name, "吊灯");
-    EXPECT_EQ(LightPresets[0].red, 255);
-    EXPECT_EQ(LightPresets[0].green, 128);
-    EXPECT_EQ(LightPresets[0].blue, 0);
-    EXPECT_FLOAT_EQ(LightPresets[0].radius, 500.5f);
-    EXPECT_EQ(LightPresets[1].name, "筒灯");  // missing attributes keep their defaults
-    EXPECT_EQ(LightPresets[1].red, 0);
-    EXPECT_EQ(LightPresets[1].green, 9);
-    EXPECT_FLOAT_EQ(LightPresets[1].radius, 1000.0f);
+    ExpectPreset(LightPresets[0], {"吊灯", 255, 128, 0, 500.5f});
+    ExpectPreset(LightPresets[1], {"筒灯", 0, 9, 0, 1000.0f});  // missing attributes keep their defaults
     // The preset's name only has to occur inside the model's name; here text stands both before
     // and after it.
     EXPECT_EQ(FindLightPreset(LightPresets, "客厅筒灯A"), 1);
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(LightPresetsTest, LightIsFoundAtAnyDepthAndOnlyItsDirectChildrenAreListed)
+{
+    // One LightData stands outside Light and one is wrapped in another element inside it; neither
+    // is a child of Light, so only the last two are listed.
+    const auto file = folder.WriteGbkText("\\nested.xml",
+                                          "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
+                                          "<Root>\n"
+                                          "  <LightData name=\"外面\"/>\n"
+                                          "  <Scene><Light>\n"
+                                          "    <Other><LightData name=\"里面\"/></Other>\n"
+                                          "    <LightData name=\"壁灯\" B=\"7\"/>\n"
+                                          "    <LightData/>\n"
+                                          "  </Light></Scene>\n"
+                                          "</Root>\n");
+    ASSERT_TRUE(LoadLightPresets(file.string()));
+    ASSERT_EQ(LightPresets.size(), 2u);
+    ExpectPreset(LightPresets[0], {"壁灯", 0, 0, 7, 1000.0f});
+    // Without any attribute the entry still takes its place, with the defaults throughout.
+    ExpectPreset(LightPresets[1], LightPreset{});
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(LightPresetsTest, LightWithoutLightDataEmptiesTheList)
+{
+    // The Light element is there, so the load succeeds without a message and the old preset goes,
+    // although nothing takes its place.
+    const auto bare = folder.WriteBytes("\\bare.xml", "<Root><Light/></Root>");
+    const auto other = folder.WriteBytes("\\other.xml", "<Root><Light><Other/></Light></Root>");
+    for (const auto& file : {bare, other}) {
+        SCOPED_TRACE(file.string());
+        LightPresets = {{"旧", 1, 2, 3, 4.0f}};
+        ASSERT_TRUE(LoadLightPresets(file.string()));
+        EXPECT_TRUE(LightPresets.empty());
+        EXPECT_EQ(FindLightPreset(LightPresets, "旧"), -1);
+    }
     EXPECT_TRUE(ui.Records().empty());
 }
 
@@ -65,6 +108,9 @@
         int index;
     } cases[] = {
         {&nested, "客厅筒灯A", 1}, {&reversed, "客厅筒灯A", 0}, {&reversed, "卧室筒灯", 1}, {&nested, "吊灯", -1},
+        // A text equal to a name matches it, one that is only part of a name does not, and the
+        // empty text does not match the empty name either.
+        {&nested, "筒灯", 1}, {&nested, "筒", -1}, {&nested, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -99,7 +145,7 @@
         EXPECT_EQ(ui.Records()[0].message.text, c.message);
         EXPECT_EQ(ui.Records()[0].message.caption, "提示");
         ASSERT_EQ(LightPresets.size(), 1u);
-        EXPECT_EQ(LightPresets[0].name, "旧");
+        ExpectPreset(LightPresets[0], {"旧", 1, 2, 3, 4.0f});
     }
 }
 
